PenalizedCubicSpline and TCurveFit's smoothing lose digits when y carries a large offset. Flat readings near 4.5e15 get a curve with curvature, and slopes differ from those of the same readings without the offset. A positive Smooth so small that its reciprocal overflows gives NaN coefficients instead of nearly the straight line. Adding a constant to y should change only the constant coefficients, apart from ordinary rounding, and tiny Smooth values should work. Pairs that share an x and have equal y should average to exactly that y, which also feeds CubicSpline. Other results may move only in their last digits.

The penalised spline should not care where the zero of y lies. Adding a constant to every y should move the fitted values by that constant and leave slopes, curvatures and cubic terms alone. The branch for Smooth equal to 0 works on deviations from the first knot, so its fitted values are formed with care. The Reinsch branch has no such protection, and neither does the final conversion to coefficients.

The first loss is in the right side of the system. It is computed as q0 * Y[j] + q1 * Y[j + 1] + q2 * Y[j + 2], which is the change of slope at an inner knot. The comment above it says that points on a straight line give 0, but that holds only in exact arithmetic. Each product has the size of y divided by a spacing, and the small answer is what remains after three large rounded numbers cancel.

An example that can be checked by hand has x = 0, 1, 3, unit weights, Smooth 0.5 and every y equal to 2^52 + 1. Here q0 is 1, q2 is 0.5 and q1 is -1.5. The product 1.5 * (2^52 + 1) is not representable and rounds up by 0.5, so rhs comes out as -0.5 instead of 0. The diagonal element is 1 + 3.5 = 4.5, so gamma at the middle knot is -1/9. The flat data get c = -1/18 at that knot, d = -1/54 in the first piece and a starting slope of 1/54.

If I take the differences of neighbouring y first and divide them by their spacings, the same input gives 0 / 2 - 0 / 1 = 0. All curvature vanishes, and b, c and d are 0. Neighbouring readings with a common offset usually subtract exactly or nearly so, and that is where the digits are saved. Subtracting Y[0] from everything would be the other obvious route, but adding it back could change interpolated values when the y differ widely in size. Neighbour differences need no such step.

The second loss is in the conversion. b is formed from (g[I + 1] - g[I]) / h[I], and g has already been rounded at the size of y. With the same x, weights and Smooth, take y = 2^52, 2^52 + 1, 2^52. Doubles in that range are whole numbers, so the fitted values cannot hold their fractions. Both of the first two g round to 2^52, the present right side comes out as -2 instead of -1.5, and b[0] becomes 2/27. The same data without the offset, y = 0, 1, 0, give 2/9.

Correcting rhs alone would therefore not be enough. I need the mean slope of the fitted curve over each piece before the offset swallows it. In the Reinsch branch a fitted value is y minus a shift, so the slope is the change of y minus the change of the shift, divided by the spacing. In the second example the shifts at the first two knots are -1/3 and 1/2, so this slope is 1 - 5/6 = 1/6. Subtracting the curvature term of -1/18 gives 2/9, which matches the data without the offset.

I keep these slopes in a separate vector, chord, that both branches fill and the conversion reads. In the straight-line branch every entry is simply k, the slope already computed in long double. That is better than recovering it from two rounded values of g, and it gives every piece the same b. g still supplies a, and in the straight-line branch its formula stays as it is.

The small-Smooth failure has a different cause. alpha is (1 - Smooth) / Smooth, which has no upper bound. At Smooth = 1e-309 the quotient exceeds the largest double and becomes infinite. With a single inner knot the factor is infinite, gamma becomes 0, and the fitted value then contains infinity times 0, which is NaN. With more knots the off-diagonal division is infinity over infinity, with the same outcome. The lines before the system accept such a value, because they only turn NaN and negative values into 0 and cap the top at 1.

Raising tiny values to some threshold, or treating them as 0, would need an arbitrary limit. Multiplying the system by Smooth avoids that. The matrix becomes Smooth times R plus (1 - Smooth) times the penalty part, the right side stays Q^T y, and the unknown becomes u = gamma / Smooth. The shift is then (1 - Smooth) times Q u over the weight, and gamma is recovered as Smooth * u. Nothing is divided by Smooth, and both factors lie between 0 and 1.

For x = 0, 1, 3 and y = 0, 1, 0 with unit weights and Smooth = 1e-309, the matrix is 3.5 to double precision and u is -3/7. The fitted values are 3/7, 5/14 and 3/14, which lie on a line of slope -1/14, and that is the least-squares line through the points. The present lines give NaN for the same input. So the result now approaches the straight line as Smooth goes to 0 instead of breaking down just before it.

At the other end, Smooth = 1 makes the penalty factor 0, so every shift is 0 and g equals y exactly, as it does today. At Smooth = 0.5 the new matrix is half the old one, so the example in the comment on the bands has to be restated for that value. The system stays symmetric and pentadiagonal, so the banded Cholesky factorisation and its pivot reasoning carry over. The natural ends now come from u being 0 at the first and last knot.

TCurveFit builds its knots from pairs that may share an x, and the mean of such a run is taken from a plain double sum. Three pairs with y = 0.1 sum to 0.30000000000000004, and a third of that is 0.10000000000000002, which is not the value of any pair. I sum the deviations from the run's first y in long double and add that y back at the end. Equal values then give a sum of 0 and a mean of exactly 0.1, and a single pair keeps its y. The interpolating spline uses the same knots, so its values at repeated x can move in the last digits too.

The long double also keeps the range safe. The difference of two doubles of opposite sign near the limit would overflow in double, but it fits in the wider type, which the straight-line branch already relies on. An infinite y would turn its mean into NaN, but I do not consider that a valid reading, and it probably never gets this far.

Tests should pin the offset behaviour directly. They should fit a data set with and without 2^52 added and compare b, c and d within a tolerance, and check that constant y gives exactly zero b, c and d at uneven spacing. A Smooth of 1e-309 should give finite coefficients close to those of Smooth 0, and Smooth 1 should still return the y values in a. For the knots, three pairs with equal x and y = 0.1 should yield exactly 0.1. Existing checks that compare with a tolerance should hold, though a check on exact bits at intermediate Smooth values would need a look.

@@ -38,10 +38,14 @@
   // the means 5 and 6 and the multiplicities 1 and 2.
   for (int32_t i = 0; i < n;) {
     int32_t j = i;
-    double s = 0;
-    while (j < n && xs[ix[static_cast<size_t>(j)]] == xs[ix[static_cast<size_t>(i)]]) s += ys[ix[static_cast<size_t>(j++)]];
+    // The mean is taken of the deviations from the run's first y: an offset the pairs share costs
+    // it no digits, and equal y have exactly their own value as the mean.
+    const double y0 = ys[ix[static_cast<size_t>(i)]];
+    long double s = 0;
+    while (j < n && xs[ix[static_cast<size_t>(j)]] == xs[ix[static_cast<size_t>(i)]])
+      s += static_cast<long double>(ys[ix[static_cast<size_t>(j++)]]) - y0;
     SplSortedX.push_back(xs[ix[static_cast<size_t>(i)]]);
-    SplSortedY.push_back(s / (j - i));
+    SplSortedY.push_back(static_cast<double>(y0 + s / (j - i)));
     Spl2Deriv.push_back(j - i);
     i = j;
   }
@@ -141,6 +145,10 @@
     if (!(Smooth >= 0)) Smooth = 0;
     Smooth = std::min(Smooth, 1.0);
     std::vector<double> g(static_cast<size_t>(n)), gamma(static_cast<size_t>(n), 0.0), h(static_cast<size_t>(n - 1));
+    // The mean slope of the fitted curve over each piece. g is rounded at the size of y and so
+    // loses the small differences of data at an offset; both branches below therefore fill chord
+    // without going through g.
+    std::vector<double> chord(static_cast<size_t>(n - 1));
     for (int32_t i = 0; i + 1 < n; ++i) h[static_cast<size_t>(i)] = X[i + 1] - X[i];
     if (Smooth == 0) {
       // The penalty wins: the weighted least-squares line, on deviations
@@ -172,14 +180,18 @@
         sxy += W[i] * (dx(i) - mx) * (dy(i) - my);
       }
       const Ext k = sxy / sxx;
-      // gamma stays all zero in this branch, so the conversion at the end yields c = d = 0 and the
-      // line's slope in b.
+      // Every piece has the line's slope k, and gamma stays all zero in this branch, so the
+      // conversion at the end yields c = d = 0 and k in b.
+      std::fill(chord.begin(), chord.end(), static_cast<double>(k));
       for (int32_t i = 0; i < n; ++i) g[static_cast<size_t>(i)] = static_cast<double>(y0 + (my + k * (dx(i) - mx)));
     } else {
       // Reinsch: (R + alpha Q^T W^-1 Q) gamma = Q^T y, g = y - alpha W^-1 Q gamma,
-      // with gamma the second derivatives at the inner knots; a symmetric
-      // pentadiagonal system, solved by banded Cholesky.
-      const double alpha = (1 - Smooth) / Smooth;
+      // with gamma the second derivatives at the inner knots and alpha =
+      // (1 - Smooth) / Smooth. alpha overflows for a tiny Smooth, so the
+      // system is multiplied by Smooth and solved for u = gamma / Smooth:
+      // (Smooth R + penalty Q^T W^-1 Q) u = Q^T y, g = y - penalty W^-1 Q u;
+      // a symmetric pentadiagonal system, solved by banded Cholesky.
+      const double penalty = 1 - Smooth;
       const int32_t m = n - 2;
       // Column j (inner knot j + 1) of Q holds q0, q1, q2 in rows j, j + 1, j + 2.
       std::vector<double> q0(static_cast<size_t>(m)), q1(static_cast<size_t>(m)), q2(static_cast<size_t>(m));
@@ -193,15 +205,17 @@
           rhs(static_cast<size_t>(m));
       for (int32_t j = 0; j < m; ++j) {
         const size_t J = static_cast<size_t>(j);
-        // With unit spacing, unit weights and alpha 1, a diagonal element is 2/3 + 1 + 4 + 1, the
-        // first off-diagonal 1/6 - 4 and the second 1.
-        D[J] = (h[J] + h[J + 1]) / 3 +
-               alpha * (q0[J] * q0[J] / W[j] + q1[J] * q1[J] / W[j + 1] + q2[J] * q2[J] / W[j + 2]);
-        if (j + 1 < m) E[J] = h[J + 1] / 6 + alpha * (q1[J] * q0[J + 1] / W[j + 1] + q2[J] * q1[J + 1] / W[j + 2]);
-        if (j + 2 < m) F[J] = alpha * q2[J] * q0[J + 2] / W[j + 2];
-        // The right side is the change of slope at the inner knot, so points on a straight line
-        // give 0 and no curvature.
-        rhs[J] = q0[J] * Y[j] + q1[J] * Y[j + 1] + q2[J] * Y[j + 2];
+        // With unit spacing, unit weights and Smooth 0.5, a diagonal element is half of
+        // 2/3 + 1 + 4 + 1, the first off-diagonal half of 1/6 - 4 and the second 0.5.
+        D[J] = Smooth * (h[J] + h[J + 1]) / 3 +
+               penalty * (q0[J] * q0[J] / W[j] + q1[J] * q1[J] / W[j + 1] + q2[J] * q2[J] / W[j + 2]);
+        if (j + 1 < m)
+          E[J] = Smooth * h[J + 1] / 6 + penalty * (q1[J] * q0[J + 1] / W[j + 1] + q2[J] * q1[J + 1] / W[j + 2]);
+        if (j + 2 < m) F[J] = penalty * q2[J] * q0[J + 2] / W[j + 2];
+        // The right side Q^T y is the change of slope at the inner knot, so points on a straight
+        // line give no curvature. The differences of neighbouring y come first: products of q and
+        // y would cancel at the size of y and leave their rounding. Equal y give exactly 0.
+        rhs[J] = (Y[j + 2] - Y[j + 1]) / h[J + 1] - (Y[j + 1] - Y[j]) / h[J];
       }
       // L L^T with L of bandwidth 2: L(j, j) = l0, L(j + 1, j) = l1, L(j + 2, j) = l2.
       std::vector<double> l0(static_cast<size_t>(m)), l1(static_cast<size_t>(m), 0.0), l2(static_cast<size_t>(m), 0.0);
@@ -221,8 +235,9 @@
         }
         if (j + 2 < m) l2[J] = F[J] / l0[J];
       }
-      std::vector<double> z(static_cast<size_t>(m));
-      // Solves L z = rhs downwards; the loop after it solves L^T gamma = z upwards.
+      // u has an entry for every knot, as gamma has.
+      std::vector<double> z(static_cast<size_t>(m)), u(static_cast<size_t>(n), 0.0);
+      // Solves L z = rhs downwards; the loop after it solves L^T u = z upwards.
       for (int32_t j = 0; j < m; ++j) {
         const size_t J = static_cast<size_t>(j);
         double s = rhs[J];
@@ -233,22 +248,30 @@
       for (int32_t j = m - 1; j >= 0; --j) {
         const size_t J = static_cast<size_t>(j);
         double s = z[J];
-        if (j + 1 < m) s -= l1[J] * gamma[J + 2];
-        if (j + 2 < m) s -= l2[J] * gamma[J + 3];
-        // Unknown j belongs to knot j + 1. gamma[0] and gamma[n - 1] are never assigned and stay
-        // 0, which makes the ends natural.
-        gamma[J + 1] = s / l0[J];
-      }
+        if (j + 1 < m) s -= l1[J] * u[J + 2];
+        if (j + 2 < m) s -= l2[J] * u[J + 3];
+        // Unknown j belongs to knot j + 1. u[0] and u[n - 1] are never assigned and stay 0, which
+        // makes the ends natural.
+        u[J + 1] = s / l0[J];
+      }
+      double before = 0;  // the shift of knot i - 1
       for (int32_t i = 0; i < n; ++i) {
-        double qg = 0;  // (Q gamma)_i
+        const size_t I = static_cast<size_t>(i);
+        double qu = 0;  // (Q u)_i
         // The conditions select the columns of Q that reach row i: the first and last knots lie in
         // one column each, inner knots in up to three.
-        if (i >= 2) qg += q2[static_cast<size_t>(i - 2)] * gamma[static_cast<size_t>(i - 1)];
-        if (i >= 1 && i - 1 < m) qg += q1[static_cast<size_t>(i - 1)] * gamma[static_cast<size_t>(i)];
-        if (i < m) qg += q0[static_cast<size_t>(i)] * gamma[static_cast<size_t>(i + 1)];
+        if (i >= 2) qu += q2[I - 2] * u[I - 1];
+        if (i >= 1 && i - 1 < m) qu += q1[I - 1] * u[I];
+        if (i < m) qu += q0[I] * u[I + 1];
         // The shift is divided by the weight, so a heavily weighted point is moved less for the
         // same curvature.
-        g[static_cast<size_t>(i)] = Y[i] - alpha * qg / W[i];
+        const double shift = penalty * qu / W[i];
+        g[I] = Y[i] - shift;
+        // The change of y less the change of the shift: the offset of y is gone before the small
+        // shifts enter.
+        if (i >= 1) chord[I - 1] = ((Y[i] - Y[i - 1]) - (shift - before)) / h[I - 1];
+        before = shift;
+        gamma[I] = Smooth * u[I];
       }
     }
     // Knots 0, 1, 2 with g = 0, 1, 0 and gamma = 0, -3, 0 give a first piece with a = 0, b = 1.5,
@@ -259,7 +282,7 @@
       a[o] = g[I];
       c[o] = gamma[I] / 2;
       d[o] = (gamma[I + 1] - gamma[I]) / (6 * h[I]);
-      b[o] = (g[I + 1] - g[I]) / h[I] - h[I] * (2 * gamma[I] + gamma[I + 1]) / 6;
+      b[o] = chord[I] - h[I] * (2 * gamma[I] + gamma[I + 1]) / 6;
     }
     const size_t L = static_cast<size_t>(LastIx), I = static_cast<size_t>(n - 2);
     a[L] = g[static_cast<size_t>(n - 1)];
